The one-port SOL tests check corrections for a whole sweep only. The same correction can also be asked for in parts: first the number of points to correct, then any range of points written into a sweep that the caller provides. The tests do not exercise that path. The synthetic error box is also the same at every frequency, so a range that used another point's error terms would go unnoticed.

Please cover the range form for both ports: joined ranges, points outside a range, reused output, a singular point, the reference fixtures, and the cases where raw data passes through.

The tests for the one-port correction go through the whole-sweep ApplyCorrectionsSOL, which takes a record and a raw set and returns a complete SParameters. The header also declares a second way in. CorrectedPointsSOL says how many points would be corrected, or -1 when raw data passes through, and an overload of ApplyCorrectionsSOL then writes the points from first up to but not including last into an output that the caller owns. For the calibration record, the same two-step form is documented as meant for a caller that splits a sweep over threads.

The whole-sweep form may well be built on the range form, but even then it would probably exercise just one range, the one from 0 to the end. A range that starts later can go wrong in ways that this one cannot. It can index the terms from the start of the range, write outside its bounds, or leave old values in the three parameters that have to be zero. These are the mistakes I want the tests to catch.

The synthetic box hides the first of these mistakes. BoxCase holds one e00, one e11 and one e10e01 for the whole sweep, so every point of a built record has the same three terms. If a range starting at point 4 read the term at i - first, point 4 would get the term of point 0, which is the same number. The result would still match the device within 1e-12, so running the existing boxes in ranges is not enough on its own.

I therefore need a box that changes from point to point. BoxAt gives point 0 a directivity of 0.05, a match of 0.2 and a tracking of 0.9, all at phase 0. Point 4 gets a directivity of 0.07 at phase 1.6, a match of 0.2 at phase -3.6 and a tracking of 0.86 at phase 4.4. A device with reflection 0 at point 4 then measures 0.07 at phase 1.6. The right terms turn that back into 0, while the terms of point 0 turn it into a value of magnitude about 0.1. An error of that size cannot pass a tolerance of 1e-12.

The match keeps a magnitude of 0.2 at every point, so for reflections inside the unit disc the denominator in Measure stays at 0.8 or more. The tracking falls by 0.01 per point and is still 0.68 at the last of 23 points. The solve therefore stays well conditioned, and the tolerance already used for the fixed box remains fair. The record is built on its own stimulus, so the standards are read at their own grid points and no interpolation error between different boxes comes in.

SweptCase puts this together. It takes a record of the right length from BoxCase and replaces each measured short, open and load by the value from that point's own box. It also sends one device per point through the same box. The port that is not calibrated gets a constant of 5 + 5i, so a correction that reads the wrong port cannot reach the expected values.

The output needs as much care as the input. The header asks for four vectors that hold at least last points and are not shared. UntouchedSweep resizes a sweep and fills each vector separately with 7 - 7i, a value that none of the corrections in these tests gives. Starting from zeros would be weaker, because a range form that forgot to clear the other three parameters would look correct. With the fill value in place, a missing zero and a write outside the range both become visible.

CorrectInRanges first checks that CorrectedPointsSOL gives the size of the raw set, and it stops there if the count is wrong, so a bad count cannot lead to writes past the end. It then corrects the ranges from the end of the sweep to its start. Threads finish in no fixed order, so a range must not depend on the one before it, and going backwards tests that without any threads. I leave real threads out of the tests, since they would add scheduling to checks that are about indexing and bounds.

I compare the joined ranges with the device and not with the whole-sweep result wherever the device is known. Two forms that share one mistake would agree with each other, whereas the device is an independent expectation. The step sizes for 23 points include 1, the full 23 and 100, so they cover single points, uneven remainders, and a step longer than the sweep, which becomes one range.

For the bounds, I correct single ranges of an 11-point sweep into an output of 14 points. For the range from 4 to 9, points 4 to 8 must hold the device and zeros, and the remaining points must still hold 7 - 7i in all four vectors. Ranges with first equal to last, at the start, in the middle and at the end, must write nothing. The same ranges also go into an output of exactly last points, which is the smallest size the header allows. A separate case writes port 2 data over part of an earlier port 1 result, where the old S11 values have to become zero inside the range and survive outside it.

The cases where raw data passes through need the matching answer from CorrectedPointsSOL. For a record that is not valid, for 201 raw points against 101 terms, for a short S22 on port 2 and for terms of unequal lengths, the expected count is -1. After a failed build I set the valid flag through the peer and ask again with 11 raw points. Without the flag the answer would be -1 in any case, so only the flagged record shows that the empty terms are what refuses the sweep.

The target-size test gains a related check. A record measured on 11 points but built for 7 has to correct 7 points and refuse a raw set of 11, because the count follows the terms and not the measured standards. For targets of 0 and -3 points the terms are empty, and I check only that 11 raw points are refused. I do not assert a count for an empty raw set, since the header does not settle whether that is 0 or -1.

At the singular point, the corrected value is not finite while the other points stay usable. With five points and a step of 3, the ranges are 2 to 5 and 0 to 2, so the singular point shares a range with point 1. I expect point 0 to stay non-finite and the other points to agree with the whole-sweep result within 1e-12. For the scikit-rf fixtures I also join ranges and compare them with the true device at the existing tolerance, which adds data that does not come from my own box formula.

Two existing loops check one corrected port and three zeros by hand, for S11 in one test and for S22 in the other. ExpectDevice carries the same four checks with the same 1e-12 bound, so both loops can use it for the whole sweep and the joined ranges without losing a check. The new code needs only the algorithm header for std::max, and everything else comes from the headers already in use.

@@ -5,12 +5,14 @@
  * box or the device back. Tests that apply a correction build the terms first and then set the
  * valid flag through the peer, because a record without that flag leaves the data raw. Other cases
  * cover the 3x3 inversion, singular points, odd target sizes, wrong vector lengths and scikit-rf
- * reference fixtures.
+ * reference fixtures. The correction is checked over whole sweeps and also range by range, as a
+ * caller that splits a sweep over threads uses it.
  */
 #include "cal_sol.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "cal_one_port.h"
@@ -115,6 +117,89 @@
     return raw;
 }
 
+// The error box of point i in a sweep whose box changes with frequency. All three terms differ from
+// point to point, so a correction that used the terms of another point could not give the device
+// back. |e11| stays at 0.2, which keeps Measure as well behaved as with the fixed box.
+BoxCase BoxAt(int i)
+{
+    BoxCase box;
+    box.e00 = std::polar(0.05 + 0.005 * i, 0.4 * i);
+    box.e11 = std::polar(0.2, -0.9 * i);
+    box.e10e01 = std::polar(0.9 - 0.01 * i, 1.1 * i);
+    return box;
+}
+
+// A record measured through BoxAt, not yet built, with one device per point and the raw sweep of
+// these devices at the calibrated port.
+struct SweptCase {
+    CVector device;
+    VNACalibration cal;
+    SParametersRaw raw;
+
+    SweptCase(int n, int port)
+    {
+        cal = BoxCase().Record(n, port);
+        CVector measured;
+        for (int i = 0; i < n; ++i) {
+            const VNACalibration own = BoxAt(i).Record(n, port);
+            for (int k = 0; k < 3; ++k)
+                cal.OnePortMS[k][i] = own.OnePortMS[k][i];
+            device << std::polar(0.05 + 0.9 * i / n, 0.7 * i);
+            measured << BoxAt(i).Measure(device.last());
+        }
+        // The other port holds a value far from any device.
+        const CVector junk(n, cplx(5.0, 5.0));
+        raw = port == 0 ? RawOnePort(n, measured, junk) : RawOnePort(n, junk, measured);
+    }
+};
+
+// Fills the output of the range form beforehand. No correction in this file gives this value, and
+// it is not zero, so a zero that was never written shows as well.
+const cplx untouched(7.0, -7.0);
+
+SParameters UntouchedSweep(int n)
+{
+    SParameters out;
+    out.Resize(n);
+    // Filled one by one: the range form asks for vectors that share no data.
+    for (CVector* v : {&out.S11, &out.S21, &out.S12, &out.S22})
+        v->fill(untouched);
+    return out;
+}
+
+// The whole sweep through the range form, in ranges of at most step points. The ranges run from the
+// end to the start, because none of them may depend on the points before it.
+SParameters CorrectInRanges(const VNACalibration& cal, const SParametersRaw& raw, int step)
+{
+    SParameters out = UntouchedSweep(raw.Size());
+    const int points = CorrectedPointsSOL(cal, raw);
+    EXPECT_EQ(points, raw.Size());
+    if (points != raw.Size())
+        return out;
+    for (int last = points; last > 0; last -= step)
+        ApplyCorrectionsSOL(cal, raw, out, std::max(last - step, 0), last);
+    return out;
+}
+
+// Point i of a corrected sweep: the device at the calibrated port, exact zeros elsewhere.
+void ExpectDevice(const SParameters& s, int port, int i, cplx device)
+{
+    const CVector& corrected = port == 0 ? s.S11 : s.S22;
+    const CVector& other = port == 0 ? s.S22 : s.S11;
+    EXPECT_LT(std::abs(corrected[i] - device), 1e-12) << i;
+    EXPECT_EQ(s.S21[i], cplx(0.0)) << i;
+    EXPECT_EQ(s.S12[i], cplx(0.0)) << i;
+    EXPECT_EQ(other[i], cplx(0.0)) << i;
+}
+
+void ExpectUntouched(const SParameters& s, int i)
+{
+    EXPECT_EQ(s.S11[i], untouched) << i;
+    EXPECT_EQ(s.S21[i], untouched) << i;
+    EXPECT_EQ(s.S12[i], untouched) << i;
+    EXPECT_EQ(s.S22[i], untouched) << i;
+}
+
 TEST(SOL, ErrorBoxComesBack)
 {
     const BoxCase box;
@@ -143,16 +228,16 @@
     // and not passed on.
     const SParameters s = ApplyCorrectionsSOL(cal, RawOnePort(11, measured, measured));
     ASSERT_EQ(s.S11.size(), 11);
+    const SParameters parts = CorrectInRanges(cal, RawOnePort(11, measured, measured), 4);
     for (int i = 0; i < 11; ++i) {
-        EXPECT_LT(std::abs(s.S11[i] - device[i]), 1e-12) << i;
-        EXPECT_EQ(s.S21[i], cplx(0.0));
-        EXPECT_EQ(s.S12[i], cplx(0.0));
-        EXPECT_EQ(s.S22[i], cplx(0.0));
-    }
-
-    // Not valid: the raw S-parameters.
+        ExpectDevice(s, 0, i, device[i]);
+        ExpectDevice(parts, 0, i, device[i]);
+    }
+
+    // Not valid: the raw S-parameters, and no points for the range form.
     CalibrationPeer::SetValid(cal, false);
     const SParametersRaw r = RawOnePort(11, measured, measured);
+    EXPECT_EQ(CorrectedPointsSOL(cal, r), -1);
     const SParameters raw = ApplyCorrectionsSOL(cal, r);
     EXPECT_EQ(raw.S11, r.S11);
     EXPECT_EQ(raw.S21, r.S21);
@@ -195,11 +280,90 @@
     // give the expected result.
     const CVector junk(4, cplx(5.0, 5.0));
     const SParameters s = ApplyCorrectionsSOL(cal, RawOnePort(4, junk, measured));
+    const SParameters parts = CorrectInRanges(cal, RawOnePort(4, junk, measured), 3);
     for (int i = 0; i < 4; ++i) {
-        EXPECT_LT(std::abs(s.S22[i] - device[i]), 1e-12) << i;
-        EXPECT_EQ(s.S11[i], cplx(0.0));
-        EXPECT_EQ(s.S21[i], cplx(0.0));
-        EXPECT_EQ(s.S12[i], cplx(0.0));
+        ExpectDevice(s, 1, i, device[i]);
+        ExpectDevice(parts, 1, i, device[i]);
+    }
+}
+
+TEST(SOL, EachPointUsesItsOwnTerms)
+{
+    const int n = 23;
+    for (int port : {0, 1}) {
+        SweptCase c(n, port);
+        ASSERT_TRUE(BuildCorrectionsSOL(c.cal, c.cal.stimulus));
+        for (int k = 0; k < 3; ++k)
+            ASSERT_EQ(c.cal.OnePortErrTerms[k].size(), n);
+        for (int i = 0; i < n; ++i) {
+            const BoxCase box = BoxAt(i);
+            EXPECT_LT(std::abs(c.cal.OnePortErrTerms[0][i] - box.e00), 1e-12) << i;
+            EXPECT_LT(std::abs(c.cal.OnePortErrTerms[1][i] - box.e11), 1e-12) << i;
+            EXPECT_LT(std::abs(c.cal.OnePortErrTerms[2][i] - box.e10e01), 1e-12) << i;
+        }
+
+        CalibrationPeer::SetValid(c.cal, true);
+        const SParameters whole = ApplyCorrectionsSOL(c.cal, c.raw);
+        ASSERT_EQ(whole.Size(), n);
+        for (int i = 0; i < n; ++i)
+            ExpectDevice(whole, port, i, c.device[i]);
+        // Single points, ranges with a remainder, the whole sweep, and a step longer than it.
+        for (int step : {1, 2, 5, 8, 22, 23, 100}) {
+            SCOPED_TRACE(::testing::Message() << "port " << port << " step " << step);
+            const SParameters parts = CorrectInRanges(c.cal, c.raw, step);
+            for (int i = 0; i < n; ++i)
+                ExpectDevice(parts, port, i, c.device[i]);
+        }
+    }
+}
+
+TEST(SOL, RangeWritesItsPointsOnly)
+{
+    const int n = 11;
+    // The last three are empty and must write nothing.
+    const struct {
+        int first;
+        int last;
+    } ranges[] = {{0, 11}, {0, 4}, {4, 9}, {9, 11}, {10, 11}, {0, 0}, {5, 5}, {11, 11}};
+    for (int port : {0, 1}) {
+        SweptCase c(n, port);
+        ASSERT_TRUE(BuildCorrectionsSOL(c.cal, c.cal.stimulus));
+        CalibrationPeer::SetValid(c.cal, true);
+        for (const auto& r : ranges) {
+            SCOPED_TRACE(::testing::Message() << "port " << port << " range " << r.first << " " << r.last);
+            // One output is longer than the sweep, the other just long enough for the range.
+            for (int size : {n + 3, r.last}) {
+                SParameters out = UntouchedSweep(size);
+                ApplyCorrectionsSOL(c.cal, c.raw, out, r.first, r.last);
+                ASSERT_EQ(out.Size(), size);
+                for (int i = 0; i < size; ++i) {
+                    if (i >= r.first && i < r.last)
+                        ExpectDevice(out, port, i, c.device[i]);
+                    else
+                        ExpectUntouched(out, i);
+                }
+            }
+        }
+    }
+}
+
+TEST(SOL, RangeReplacesAnEarlierResult)
+{
+    // The output first holds a port 1 result. Port 2 data over points 3 to 6 must clear the old S11
+    // there and leave it in place at the other points.
+    const int n = 9;
+    SweptCase port1(n, 0);
+    SweptCase port2(n, 1);
+    for (SweptCase* c : {&port1, &port2}) {
+        ASSERT_TRUE(BuildCorrectionsSOL(c->cal, c->cal.stimulus));
+        CalibrationPeer::SetValid(c->cal, true);
+    }
+    SParameters out = UntouchedSweep(n);
+    ApplyCorrectionsSOL(port1.cal, port1.raw, out, 0, n);
+    ApplyCorrectionsSOL(port2.cal, port2.raw, out, 3, 7);
+    for (int i = 0; i < n; ++i) {
+        const bool replaced = i >= 3 && i < 7;
+        ExpectDevice(out, replaced ? 1 : 0, i, replaced ? port2.device[i] : port1.device[i]);
     }
 }
 
@@ -224,6 +388,18 @@
             ASSERT_EQ(cal.OnePortErrTerms[k].size(), c.terms) << c.points;
         for (int i = 0; i < c.terms; ++i)
             EXPECT_LT(std::abs(cal.OnePortErrTerms[2][i] - box.e10e01), 1e-12) << c.points;
+
+        // The points to correct are those of the terms. A sweep on the 11 points of the measured
+        // standards no longer fits.
+        CalibrationPeer::SetValid(cal, true);
+        EXPECT_EQ(CorrectedPointsSOL(cal, RawOnePort(11, CVector(11, 0.1), CVector(11, 0.1))), -1) << c.points;
+        if (c.terms > 0) {
+            const cplx device(0.4, -0.2);
+            const CVector measured(c.terms, box.Measure(device));
+            const SParameters s = CorrectInRanges(cal, RawOnePort(c.terms, measured, measured), 3);
+            for (int i = 0; i < c.terms; ++i)
+                ExpectDevice(s, 0, i, device);
+        }
     }
 }
 
@@ -237,6 +413,7 @@
     // first 101 points would join two kinds of data in one trace.
     const CVector data(201, cplx(0.25, -0.5));
     const SParametersRaw raw = RawOnePort(201, data, data);
+    EXPECT_EQ(CorrectedPointsSOL(cal, raw), -1);
     const SParameters s = ApplyCorrectionsSOL(cal, raw);
     EXPECT_EQ(s.S11, raw.S11);
     EXPECT_EQ(s.S21, raw.S21);
@@ -252,6 +429,7 @@
     // would let this set be corrected.
     shortS22.S22.resize(60);
     EXPECT_EQ(ApplyCorrectionsSOL(port2, shortS22).S22, shortS22.S22);
+    EXPECT_EQ(CorrectedPointsSOL(port2, shortS22), -1);
 
     // Terms of unequal lengths (a record patched by hand) pass raw data.
     VNACalibration odd = box.Record(101);
@@ -262,6 +440,7 @@
     // A corrected one-port result has S21 = 0, so getting the non-zero raw S21 back proves that no
     // correction ran.
     EXPECT_EQ(ApplyCorrectionsSOL(odd, r101).S21, r101.S21);
+    EXPECT_EQ(CorrectedPointsSOL(odd, r101), -1);
 }
 
 TEST(SOL, SingularPointGivesNaNThereOnly)
@@ -302,6 +481,12 @@
     EXPECT_FALSE(std::isfinite(s.S11[0].real()) && std::isfinite(s.S11[0].imag()));
     for (int i = 1; i < n; ++i)
         EXPECT_TRUE(std::isfinite(s.S11[i].real()) && std::isfinite(s.S11[i].imag())) << i;
+
+    // In steps of 3 the singular point shares its range with point 1, which must not suffer.
+    const SParameters parts = CorrectInRanges(cal, RawOnePort(n, data, data), 3);
+    EXPECT_FALSE(std::isfinite(parts.S11[0].real()) && std::isfinite(parts.S11[0].imag()));
+    for (int i = 1; i < n; ++i)
+        EXPECT_LT(std::abs(parts.S11[i] - s.S11[i]), 1e-12) << i;
 }
 
 TEST(SOL, IncompleteStandardsBuildNothing)
@@ -319,6 +504,10 @@
             EXPECT_FALSE(BuildCorrectionsSOL(cal, cal.stimulus)) << k << " " << len;
             for (int t = 0; t < 3; ++t)
                 EXPECT_TRUE(cal.OnePortErrTerms[t].isEmpty()) << k << " " << len;
+            // With the flag set, only the empty terms are left to refuse the sweep.
+            CalibrationPeer::SetValid(cal, true);
+            const SParametersRaw raw = RawOnePort(11, CVector(11, 0.1), CVector(11, 0.1));
+            EXPECT_EQ(CorrectedPointsSOL(cal, raw), -1) << k << " " << len;
         }
     }
 }
@@ -344,6 +533,10 @@
         const SParameters s = ApplyCorrectionsSOL(cal, RawOnePort(raw.size(), raw, raw));
         const CVector& port = cal.CalPort == 0 ? s.S11 : s.S22;
         EXPECT_LT(oracle::MaxRelError(port, t.dut.Cplx("true"), 1e-3), 1e-12) << name;
+        // The same device from ranges joined together.
+        const SParameters parts = CorrectInRanges(cal, RawOnePort(raw.size(), raw, raw), 16);
+        const CVector& joined = cal.CalPort == 0 ? parts.S11 : parts.S22;
+        EXPECT_LT(oracle::MaxRelError(joined, t.dut.Cplx("true"), 1e-3), 1e-12) << name;
     }
 }
 
